The choice of a product language from a Windows UI language and user locale is tested against the layout 1 map `v1` only. The layout 2 map `v2` reaches that choice nowhere in the table, so a mistake there that depends on the layout could go unnoticed.

Please run the locale table against both maps. Please also check the full list that the map reader returns for a UI language and locale. The exports that take a map folder should be checked for the right answer, both when linked into the test program and when called through the deployed library. The present cases must stay.

`LocaleCase` carries a UI language, a locale name, the expected LCID and the expected `usedDefault`, but not the map. The map is fixed in the body of `AgainstTheMap`, which builds its folder from `MapFolder(L"v1")`. All eight entries of the `WindowsLocales` table therefore exercise one file, and its layout is layout 1, as the comment above the struct says.

That matters because the reader has two XML layouts to understand, with separate private functions for each. The locale rule sits on top of both. If layout 2 entries were stored with their product languages in the wrong order, a table that only reads `v1` would still pass.

The `v1` table has a second weakness. In most of its mapped entries the product LCID equals the Windows LCID: `0x0409` with `en-US` gives 1033, and `0x0407` gives 1031. A choice that skipped the map and returned the Windows language would pass those entries. In `v2`, 1033 maps to 1036, so an English user there has to get a French product language, and an answer that ignores the map fails at once.

The direct solution is to make the map a part of each case. I put a `map` field first in `LocaleCase`, use it in the test body, and give the eight present entries `L"v1"` with their other values untouched. A second fixture with its own body for `v2` would also work, but it would duplicate the assertions, and two copies of the same check tend to drift apart. I prefer one body and one table. The field goes first because the table then groups visibly by map, and because every entry has to name its map explicitly. As a trailing field it could be left out of an entry, and the pointer would then silently be null.

Take UI language `0x0C0C` as an example. Today the table pairs it with `fr-CA`, and `v1` has no entry for 3084, so the expected answer is the first default, 1040, with `usedDefault` 1. With `v2` the same Windows language is mapped to 3084 followed by 1036. The new entries therefore expect 3084 with `usedDefault` 0, whether the locale name is missing or is `en-US`, whose primary language differs. So the two maps show the miss and the hit for the same language.

The other `v2` entries follow the same rule as the `v1` ones. UI `0x0809` with locale `en-US` shares the primary language, so the locale counts and 1033 maps to 1036. UI `0x040C` with `fr-CA` also shares it and gives 3084, the first of two product languages. The unknown name `xx-nowhere` falls back to the UI language, which is 1036 for `0x0409`. I do not add a `v2` entry that expects `usedDefault` 1, because I would first have to confirm in the map itself which Windows languages it leaves out.

A failing parameterised case should say which map it used. The same UI language and locale now occur with both maps, for example `0x0409` with `en-US`, so I add a `SCOPED_TRACE` with the map's name. It covers all three assertions in the body without changing any of them.

The table sees only the first product language, because `_GetLCIDForLocale` hands out a single LCID. Below it, `OvTsXMLDirectMapReaderEx` has an overload of `GetOSSupportedLCID` that takes the UI language and locale name and fills a whole vector. I add a test of that overload which compares complete lists: `0x040C` with `fr-FR` on `v1` must give 1036, 3084 and 4108, and `0x040C` with `fr-CA` on `v2` must give 3084 and 1036. A lookup that dropped or reordered the later entries would still satisfy the table, but it would fail here.

In that reader test I use only lookups that find an entry, and I use real locale names. What the overload returns for a language without product languages is probably the same code as for a direct lookup, but that still has to be checked, so I leave it unasserted. The table already covers the visible result of a miss, which is the first default with `usedDefault` 1.

The next gap is in the plain exports. The test just before the `InstallFolders` fixture expects `ERROR_INVALID_PARAMETER` for missing arguments. That shows that the functions refuse bad input, but it says nothing about a good call. An export that swapped its two LCID arguments internally, or that ignored its folder, would still pass. The new test calls `GetLCIDFromOrvaneLangMap` for three languages in each map. For 1033 it expects 1033 from `v1` and 1036 from `v2`, so the folder must really decide the answer. For 2052 in `v2` it expects 1040.

`GetLCIDFromMap` takes no language, because it uses that of the current user. The test of the deployed library already relies on the prefix running in English (United States), so I can rely on the same condition. I then expect 1033 from `v1` and 1036 from `v2`. This ties the test to the locale of the environment, but it adds no condition that the program's tests do not already have. On a differently configured machine both tests would fail for the same reason, and the comment says so.

The last place is the deployed `Lexpick.dll`. `LexpickDllExportsTheClassAndFunctions` checks that `GetLCIDFromMap` and `GetLCIDFromOrvaneLangMap` can be found, but it calls only `GetLCIDForJNW`. A symbol that exists may still resolve to the wrong folder once it runs inside a library, because the map beside the library is a natural fallback there. In this test that map is `v1`, so I pass the folder of `v2` and expect 1036 for the user's language and 3084 for the explicit 3084. The map beside the library gives 1033 for the user's language, as the assertions just above show, so reading the wrong file cannot pass unnoticed.

I stop with an assertion if either function pointer is null. The loop over the names uses `EXPECT_NE`, so it records a missing export and carries on, and the new calls would otherwise crash the program. The signatures are written as local `using` declarations, in the same way as `GetLCIDForJNWFn`, with `WINAPI` and the parameter order of the header.

No product code has to change, and no new include is needed, since the reader arrives through the header of `CLexpick` and the vector header is already in use. No existing expectation is loosened. The only present comment that would become false is the one above `LocaleCase`, which names map `v1` alone, so I reword it to say that each case names its map. What remains to be pinned down later is the code that the reader returns for a miss, and a `v2` table entry that ends in the default.

@@ -74,6 +74,33 @@
     EXPECT_EQ(Defaults(reader), (std::deque<DWORD>{1040, 1036, 1033, 1031})); // "01" and "yes" go to the back
     EXPECT_FALSE(reader.ShowOptionPage());
     EXPECT_TRUE(reader.WaitForInstaller()); // element missing
+}
+
+// The lookup for a UI language and a user locale gives the whole list, in the order of the map.
+TEST(LanguageMap, OperatingSystemLookup)
+{
+    const struct
+    {
+        const wchar_t* map;
+        LANGID ui;
+        const wchar_t* locale;
+        std::vector<DWORD> expected;
+    } cases[] = {
+        {L"v1", 0x040C, L"fr-FR", {1036, 3084, 4108}},
+        {L"v1", 0x0409, L"fr-FR", {1033}}, // another language: the UI language
+        {L"v2", 0x0409, L"en-US", {1036}},
+        {L"v2", 0x040C, L"fr-CA", {3084, 1036}}, // same primary language: the locale
+        {L"v2", 0x0C0C, L"en-US", {3084, 1036}}, // another language: the UI language
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ovtest::Narrow(c.map) + " " + ovtest::Narrow(c.locale));
+        OvTsXMLDirectMapReaderEx reader;
+        ASSERT_EQ(reader._Init(MapFolder(c.map).c_str(), nullptr), 0);
+        std::vector<DWORD> mapped;
+        EXPECT_EQ(reader.GetOSSupportedLCID(c.ui, c.locale, mapped), 0) << c.ui;
+        EXPECT_EQ(mapped, c.expected) << c.ui;
+    }
 }
 
 TEST(LanguageMap, UnusableMapsLeaveNothingLoaded)
@@ -134,9 +161,10 @@
     EXPECT_EQ(GetLCIDFromMap(&lcid, TempDir().c_str()), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-// The choice for Windows UI languages and user locales against layout-1 map v1.
+// The choice for Windows UI languages and user locales; each case names its map (v1: layout 1, v2: layout 2).
 struct LocaleCase
 {
+    const wchar_t* map;
     LANGID ui;
     const wchar_t* locale; // null: the locale name could not be had
     DWORD expected;
@@ -150,7 +178,8 @@
 TEST_P(LocaleChoice, AgainstTheMap)
 {
     const LocaleCase& c = GetParam();
-    const std::wstring folder = MapFolder(L"v1");
+    SCOPED_TRACE(ovtest::Narrow(c.map));
+    const std::wstring folder = MapFolder(c.map);
     CLexpick lexpick(folder.c_str());
     DWORD lcid = 0;
     int usedDefault = -1;
@@ -161,14 +190,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsLocales, LocaleChoice,
-    ::testing::Values(LocaleCase{0x0409, L"en-US", 1033, 0}, // mapped
-                      LocaleCase{0x0409, L"en-GB", 2057, 0}, // same primary language: the locale counts
-                      LocaleCase{0x0409, L"fr-FR", 1033, 0}, // another language: the UI language instead
-                      LocaleCase{0x040C, L"fr-FR", 1036, 0}, // three product languages: the first
-                      LocaleCase{0x0407, nullptr, 1031, 0},  // no locale name: the UI language
-                      LocaleCase{0x0C0C, L"fr-CA", 1040, 1}, // not in the map: first default
-                      LocaleCase{0x0411, L"ja-JP", 1040, 1}, // entry without product languages: default
-                      LocaleCase{0x0809, L"xx-nowhere", 2057, 0})); // unknown name: the UI language
+    ::testing::Values(LocaleCase{L"v1", 0x0409, L"en-US", 1033, 0}, // mapped
+                      LocaleCase{L"v1", 0x0409, L"en-GB", 2057, 0}, // same primary language: the locale counts
+                      LocaleCase{L"v1", 0x0409, L"fr-FR", 1033, 0}, // another language: the UI language instead
+                      LocaleCase{L"v1", 0x040C, L"fr-FR", 1036, 0}, // three product languages: the first
+                      LocaleCase{L"v1", 0x0407, nullptr, 1031, 0},  // no locale name: the UI language
+                      LocaleCase{L"v1", 0x0C0C, L"fr-CA", 1040, 1}, // not in the map: first default
+                      LocaleCase{L"v1", 0x0411, L"ja-JP", 1040, 1}, // entry without product languages: default
+                      LocaleCase{L"v1", 0x0809, L"xx-nowhere", 2057, 0}, // unknown name: the UI language
+                      LocaleCase{L"v2", 0x0409, L"en-US", 1036, 0}, // mapped to another language
+                      LocaleCase{L"v2", 0x0809, L"en-US", 1036, 0}, // same primary language: the locale counts
+                      LocaleCase{L"v2", 0x0C0C, L"en-US", 3084, 0}, // another language: the UI language instead
+                      LocaleCase{L"v2", 0x040C, L"fr-CA", 3084, 0}, // two product languages: the first
+                      LocaleCase{L"v2", 0x0C0C, nullptr, 3084, 0},  // no locale name: the UI language
+                      LocaleCase{L"v2", 0x0409, L"xx-nowhere", 1036, 0})); // unknown name: the UI language
 
 TEST(LanguageSelection, ExplicitLcidAndCopies)
 {
@@ -213,6 +248,31 @@
     EXPECT_EQ(GetLCIDFromOrvaneLangMap(1033, nullptr, L"C:\\"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetLCIDForJNW(nullptr, &usedDefault), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetLCIDForJNW(&lcid, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(LanguageSelection, PlainExportsReadTheGivenFolder)
+{
+    const struct
+    {
+        const wchar_t* map;
+        DWORD lcid;
+        DWORD expected;
+    } cases[] = {
+        {L"v1", 1033, 1033}, {L"v1", 1036, 1036}, {L"v1", 1031, 1031},
+        {L"v2", 1033, 1036}, {L"v2", 3084, 3084}, {L"v2", 2052, 1040},
+    };
+    for (const auto& c : cases)
+    {
+        DWORD mapped = 0;
+        EXPECT_EQ(GetLCIDFromOrvaneLangMap(c.lcid, &mapped, MapFolder(c.map).c_str()), 0u) << c.lcid;
+        EXPECT_EQ(mapped, c.expected) << ovtest::Narrow(c.map) << " " << c.lcid;
+    }
+    // The current user's language: the test prefix runs in English (United States).
+    DWORD lcid = 0;
+    EXPECT_EQ(GetLCIDFromMap(&lcid, MapFolder(L"v1").c_str()), 0u);
+    EXPECT_EQ(lcid, 1033u);
+    EXPECT_EQ(GetLCIDFromMap(&lcid, MapFolder(L"v2").c_str()), 0u);
+    EXPECT_EQ(lcid, 1036u);
 }
 
 class InstallFolders : public ovtest::ScratchTest
@@ -335,6 +395,18 @@
     ASSERT_EQ(forJnw(&lcid, &usedDefault), 0u);
     EXPECT_EQ(lcid, 1033u);
     EXPECT_EQ(usedDefault, 0);
+    // A folder given by the caller is read instead of the one beside the library.
+    using GetLCIDFromMapFn = DWORD(WINAPI*)(DWORD*, const wchar_t*);
+    using GetLCIDFromLangMapFn = DWORD(WINAPI*)(DWORD, DWORD*, const wchar_t*);
+    auto fromMap = reinterpret_cast<GetLCIDFromMapFn>(::GetProcAddress(lexpick.get(), "GetLCIDFromMap"));
+    auto fromLangMap = reinterpret_cast<GetLCIDFromLangMapFn>(
+        ::GetProcAddress(lexpick.get(), "GetLCIDFromOrvaneLangMap"));
+    ASSERT_TRUE(fromMap != nullptr && fromLangMap != nullptr);
+    const std::wstring other = MapFolder(L"v2");
+    EXPECT_EQ(fromMap(&lcid, other.c_str()), 0u);
+    EXPECT_EQ(lcid, 1036u);
+    EXPECT_EQ(fromLangMap(3084, &lcid, other.c_str()), 0u);
+    EXPECT_EQ(lcid, 3084u);
 }
 
 TEST_F(DeployedLibraries, LocresMapsThroughLexpick)
